A HEX file whose read fails partway through is accepted as if it were complete. `loadHexFile` loads whatever arrived before the failure and can report the file as loaded, so a truncated image could go to the chip. When the file stream reports a read error, the load should end in the usual "Cannot read file" exception and leave no partial data in the images. Loading a file should also stop holding its entire text in memory, since a large file picked by mistake is currently held twice. Results, messages and line numbers for readable files must stay as they are.

The weak point is the way `loadHexFile` gets the file's text. It opens `in`, streams `in.rdbuf()` into an `std::ostringstream` called `content`, and then tests `in.bad()`. That test looks like the guard against a failed read, but it cannot do that job, because inserting a stream buffer works on the buffer directly and never goes through the state of `in`. If the buffer throws while it is being read, the insertion operator catches the exception and records the failure on `content`. `in` stays good, and the check passes.

What follows is worse than an error. `content.str()` holds whatever arrived before the failure, and `loadHexText` parses it as the entire file. If the text happens to stop at a line end, every line in it can be valid, and the status becomes `HexFileStatus::Loaded`. The header promises that a file which exists but cannot be read throws `std::runtime_error`, so the present lines break that promise in the one case where nobody would notice.

The smallest repair would be to test `content` instead of `in`. That does not work as it stands, because inserting a buffer that yields no characters also sets the fail bit on the destination. An empty file would then be refused, whereas today it loads with no messages. Telling the two cases apart would need further checks on a stream that is only a container.

Reading with `in.read` is the better base. It is an operation of `in` itself, so an exception from the buffer becomes the bad bit on `in`, while an ordinary end of file sets only the eof and fail bits. `in.bad()` after the loop then means what its author evidently intended. An empty file gives a `gcount()` of 0, feeds nothing and still ends as `Loaded`.

Once the file arrives in blocks, there is no reason to collect it first. Today the text exists in `content` and again in the string that `content.str()` returns, so a very large file chosen by mistake costs twice its size before the first line is examined. I want to pass each block straight to the line splitting, which means that the splitting has to survive a block that ends anywhere.

That splitting currently lives in `loadHexText` as a loop over one `string_view`, with `pos` and `lineNumber` as locals. I move it into a small class, `LineLoader`, which keeps the unfinished line, the line number and the result between calls to `feed`. `loadHexText` becomes one `feed` of the entire text followed by `finish`, and `loadHexFile` uses the same class with many blocks. A second splitter just for files would be the obvious shortcut, but two copies of the line counting rules would sooner or later disagree.

The counting rules need care, because the messages carry line numbers. In the present loop a run of CR and LF separates two lines, so blank lines are not counted, and a leading break produces an empty first line that takes number 1. `LineLoader` reproduces this with `betweenLines_`. It starts false, so a leading break closes an empty line 1. It becomes true after any break, so further breaks are skipped, and it becomes false again as soon as ordinary characters arrive.

Take a text of two records separated by CR LF, where a block ends between the CR and the LF. The present loop sees everything at once, skips both characters and numbers the second record 2. In the new code, the CR in the first block closes line 1 and sets `betweenLines_`. The LF that opens the next block finds the flag set and closes nothing, so the second record is still line 2. Without the flag the LF would count as an empty line and the number would drift to 3.

The end of the input is the other boundary. Today a last line without a break is applied, and trailing breaks add no line, because the loop stops once `pos` reaches the end. `finish` closes a line only if `line_` holds characters. After a break `line_` is empty, and for an empty text it was never filled, so both cases add nothing, just as now.

Holding an unfinished line brings back the memory problem for a file with no line breaks at all, since `line_` would grow to the size of the file. A record may decode to at most `MaxLineBytes`, which is 51, and `decode` refuses a text with more pairs than its buffer holds. I therefore keep at most `MaxLineChars` characters, which is the record mark plus 52 pairs, or 105. A line of 104 characters has 103 digits, hence 51 pairs and an unpaired digit, and is kept whole. A line of 105 or more always reaches `decode` with 52 pairs, so it is refused exactly as its full text would be. The comment on `applyLine` should say that a line may arrive cut, since that is now part of its contract.

Loading while reading has one cost: when a read fails, earlier records are already in the images. Today the other throws in this function happen before any record is placed. I want a failed read to look the same to the caller, so before throwing I call `images.clear()` and put `flashTop` and `eepromTop` back to the values they had before the first block. The tops have to be restored separately, because `clear` only fills the two arrays with FFh and does not touch them.

For a concrete failure, suppose a file is longer than one block of 0x4000 bytes and its second block cannot be read. Under the present lines, `content` ends with whatever came through, `in.bad()` is false, and the outcome is `Loaded`, or `Bad` if the text stops inside a record. Under the new lines, the first block is applied, the second `in.read` sets the bad bit, the images are erased again, and the caller gets "Cannot read file " followed by the name. The text and the exception type are those the function already uses, so the callers in `run.cpp` and `image_step.cpp` probably need nothing new, though how they treat the exception is worth checking.

There is a limit to this. The check is only as good as the stream: a standard library that turns a device error into a plain end of file will still look like a short file. Comparing against the file size could catch that, but it would misjudge anything that has no fixed size, so I leave it out. Memory is also still spent on one message per refused line, because callers rely on a single run naming every bad line.

Tests should pin the equivalence first: a file of several blocks, with CR LF endings and some bad lines, must give the same images, tops and messages through `loadHexFile` as its text gives through `loadHexText`. Shifting the content by one character at a time would move a block boundary through a CR LF pair and through a record. Lines of 104 and 105 characters should be covered too, as should an empty file. The read failure is harder to provoke portably; on Linux, `/proc/self/mem` probably serves, since it opens but should fail when read from offset 0, and the test should expect `std::runtime_error`, erased images and unchanged tops.

@@ -1,11 +1,12 @@
 #include "vestral/core/hex_image.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <sstream>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include "common/intel_hex_record.h"
 
@@ -16,18 +17,27 @@
 // 46 data bytes, checksum.
 constexpr std::size_t MaxLineBytes = 51;
 
+// The part of a line worth keeping: the record mark and one digit pair more
+// than a record may have, which is enough to refuse the line as too long.
+constexpr std::size_t MaxLineChars = 1 + 2 * (MaxLineBytes + 1);
+
+// A file is read in blocks of this size.
+constexpr std::size_t FileBlockBytes = 0x4000;
+
 constexpr std::uint8_t FlashData = 0x00;
 constexpr std::uint8_t SegmentBase = 0x02;
 constexpr std::uint8_t LinearBase = 0x04;
 constexpr std::uint8_t EepromData = 0x20;
 
 constexpr char CtrlZ = '\x1A';
+constexpr std::string_view LineBreaks = "\r\n";
 
 std::string atLine(std::string_view what, std::size_t lineNumber) {
   return std::string(what) + " at line " + std::to_string(lineNumber) + ".";
 }
 
-// Why one line was refused, or nothing when it was applied.
+// Why one line was refused, or nothing when it was applied. A line longer than
+// MaxLineChars may come cut to that length: it is refused all the same.
 std::optional<std::string> applyLine(std::string_view line, std::size_t lineNumber, HexImages& images) {
   // A leading line break yields an empty first line, and DOS tools end files
   // with a lone Ctrl-Z: neither holds a record.
@@ -81,6 +91,50 @@
   }
 }
 
+// Splits HEX text that arrives in blocks into lines and applies them to the
+// images. A block may end anywhere, even inside a record or a CR LF pair.
+class LineLoader {
+ public:
+  explicit LineLoader(HexImages& images) : images_(images) {}
+
+  void feed(std::string_view block) {
+    while (!block.empty()) {
+      const std::size_t end = std::min(block.find_first_of(LineBreaks), block.size());
+      if (end > 0) {
+        line_.append(block.substr(0, std::min(end, MaxLineChars - line_.size())));
+        betweenLines_ = false;
+      }
+      if (end == block.size()) return;
+      // A run of CR and LF (CR LF pairs, blank lines) separates two lines.
+      if (!betweenLines_) closeLine();
+      betweenLines_ = true;
+      block.remove_prefix(end + 1);
+    }
+  }
+
+  // Applies a last line without a line break and hands over the result.
+  HexLoadResult finish() {
+    if (!line_.empty()) closeLine();
+    return std::move(result_);
+  }
+
+ private:
+  void closeLine() {
+    ++lineNumber_;
+    if (auto refusal = applyLine(line_, lineNumber_, images_)) {
+      result_.ok = false;
+      result_.messages.push_back(std::move(*refusal));
+    }
+    line_.clear();
+  }
+
+  HexImages& images_;
+  HexLoadResult result_;
+  std::string line_;  // the unfinished line, at most MaxLineChars of it
+  std::size_t lineNumber_ = 0;
+  bool betweenLines_ = false;
+};
+
 }  // namespace
 
 void HexImages::clear() {
@@ -93,23 +147,9 @@
 std::optional<std::uint8_t> hexPairValue(char high, char low) { return chiptools::intel_hex::pairValue(high, low); }
 
 HexLoadResult loadHexText(std::string_view text, HexImages& images) {
-  HexLoadResult result;
-  std::size_t pos = 0;
-  std::size_t lineNumber = 0;
-  auto isBreak = [](char c) { return c == '\r' || c == '\n'; };
-  while (pos < text.size()) {
-    const std::size_t start = pos;
-    while (pos < text.size() && !isBreak(text[pos])) ++pos;
-    const std::string_view line = text.substr(start, pos - start);
-    // A run of CR and LF (CR LF pairs, blank lines) separates two lines.
-    while (pos < text.size() && isBreak(text[pos])) ++pos;
-    ++lineNumber;
-    if (auto refusal = applyLine(line, lineNumber, images)) {
-      result.ok = false;
-      result.messages.push_back(std::move(*refusal));
-    }
-  }
-  return result;
+  LineLoader loader(images);
+  loader.feed(text);
+  return loader.finish();
 }
 
 HexFileLoad loadHexFile(const std::string& fileName, HexImages& images) {
@@ -126,10 +166,22 @@
   }
   std::ifstream in(fileName, std::ios::binary);
   if (!in) throw std::runtime_error("Cannot open file " + fileName);
-  std::ostringstream content;
-  content << in.rdbuf();
-  if (in.bad()) throw std::runtime_error("Cannot read file " + fileName);
-  auto text = loadHexText(content.str(), images);
+  const std::int32_t flashTop = images.flashTop;
+  const std::int32_t eepromTop = images.eepromTop;
+  LineLoader loader(images);
+  std::array<char, FileBlockBytes> block{};
+  do {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    loader.feed(std::string_view(block.data(), static_cast<std::size_t>(in.gcount())));
+  } while (in);
+  if (in.bad()) {
+    // Part of the file is already in the images: take it out again.
+    images.clear();
+    images.flashTop = flashTop;
+    images.eepromTop = eepromTop;
+    throw std::runtime_error("Cannot read file " + fileName);
+  }
+  auto text = loader.finish();
   load.status = text.ok ? HexFileStatus::Loaded : HexFileStatus::Bad;
   load.messages = std::move(text.messages);
   return load;
